The session cache tests let real faults through. The check that a handed-out session outlives its eviction compares the session with itself, so it holds even if the cache has already freed the object. The capacity test accepts any non-null session for a key, so a cache that mixes up its entries would pass. The tests should fail when a surviving key returns another key's session, and when a held session loses its contents after eviction. They should also cover a held session whose key is stored again. Resumption depends on these guarantees.

The weakest check is the second-to-last comparison in a_session_handed_out_outlives_its_eviction. It evaluates session_time(held.get()) against session_time(first), but the ASSERT_EQ earlier in the same test has just established that held.get() and first are the same pointer. Both sides therefore read the same field of the same object at the same moment. Whatever is in that memory, the two values agree, unless the read itself crashes or a sanitizer stops it.

Suppose get handed out the stored pointer without taking a new reference. Storing key 256 would then evict key 0 and free the session that held still points to. If the freed memory reads as zero, which is likely because OpenSSL probably clears a session when freeing it, the present check compares 0 with 0 and passes. If the creation time is saved in a local called created before the loop, the same fault compares 0 with a real timestamp and fails.

The time alone is still a poor identity, because sessions created within the same second share it. I want something that ties a session to the key it was stored under. OpenSSL offers SSL_SESSION_set1_id and SSL_SESSION_get_id, so put_new can write the key into the session as its id before handing it to the cache. A small session_id helper reads it back as a std::string. The longest key these tests use is "host256.example:443", which is 19 characters, and a session id can hold 32 bytes, so every key fits. I still expect set1_id to return 1, so that a longer key added later fails visibly at the point of storing.

The same id repairs the capacity test. Today both loops only ask that cache.get(key(i)) is not null. If the index pointed key 6 at the entry for key 5, the lookup would return a live session and the check would pass. With ids, that lookup yields "host5.example:443" where "host6.example:443" is expected, and the failure message shows both. The check on key 2 in the replacement test has the same gap, so it gets the same comparison.

I considered keeping the pointers returned by put_new in a vector and comparing addresses. That would catch mixed-up entries, but it says nothing about whether an object is still intact, which is what the lifetime test needs. Backdating the first session through its creation time is another option, but it needs a second version switch next to session_time, and a cache could reasonably care about a session's age. The id serves both purposes with one helper, and nothing in the cache's interface mentions it.

One edge case is a failed lookup. Passing a null pointer to SSL_SESSION_get_id would crash the test binary instead of reporting a failure, so session_id returns an empty string for null. No key is empty, so a missing session still fails the comparison, and these comparisons are at least as strict as the non-null checks they replace. The temporary session_ptr returned by get lives until the id has been copied into the string, so the helper never reads a released session.

Eviction is also not the only way the cache gives up a session. The comment on put says that storing a key again releases what was there, and a connection could still hold that older session. I want a separate test for this: take a session for key 0, store a new one under the same key, confirm that the cache now returns the newer one, and then check that the held one is a different object with its id and creation time unchanged. Both sessions carry the same id there, so the pointer inequality is what distinguishes them, while the id and time show that the older object was not cleared.

All of this should hold for the cache as it stands, since get promises a new reference and put releases what it replaces. The existing null checks for key 0 and for the unknown key remain, as does the point that a lookup does not make a session younger. The comment above put_new needs to mention the id, because the new checks rely on it.

@@ -25,10 +25,20 @@
 
 std::string key(std::size_t i) { return "host" + std::to_string(i) + ".example:443"; }
 
-// Stores a fresh session under `k` and returns it (the cache holds the only
-// reference).
+// The id `put_new` gave a session, or an empty string for no session.
+std::string session_id(const SSL_SESSION* s) {
+  if (s == nullptr) return {};
+  unsigned int size = 0;
+  const unsigned char* id = SSL_SESSION_get_id(s, &size);
+  return std::string(id, id + size);
+}
+
+// Stores a fresh session under `k`, with `k` as its id too, and returns it
+// (the cache holds the only reference).
 SSL_SESSION* put_new(session_cache& cache, const std::string& k) {
   SSL_SESSION* session = SSL_SESSION_new();
+  const auto* id = reinterpret_cast<const unsigned char*>(k.data());
+  EXPECT_EQ(SSL_SESSION_set1_id(session, id, unsigned(k.size())), 1) << k;
   cache.put(k, session);
   return session;
 }
@@ -38,13 +48,13 @@
   session_cache cache;
   for (std::size_t i = 0; i < session_cache_entries; ++i) put_new(cache, key(i));
   for (std::size_t i = 0; i < session_cache_entries; ++i) {
-    EXPECT_NE(cache.get(key(i)), nullptr) << key(i);
+    EXPECT_EQ(session_id(cache.get(key(i)).get()), key(i));
   }
   // Looking a session up does not make it younger: key 0 goes first.
   put_new(cache, key(session_cache_entries));
   EXPECT_EQ(cache.get(key(0)), nullptr);
   for (std::size_t i = 1; i <= session_cache_entries; ++i) {
-    EXPECT_NE(cache.get(key(i)), nullptr) << key(i);
+    EXPECT_EQ(session_id(cache.get(key(i)).get()), key(i));
   }
 }
 
@@ -59,7 +69,7 @@
   put_new(cache, key(session_cache_entries));
   EXPECT_EQ(cache.get(key(1)), nullptr);
   EXPECT_EQ(cache.get(key(0)).get(), newer);
-  EXPECT_NE(cache.get(key(2)), nullptr);
+  EXPECT_EQ(session_id(cache.get(key(2)).get()), key(2));
 }
 
 TEST(tls_session_cache, a_session_handed_out_outlives_its_eviction) {
@@ -67,11 +77,28 @@
   SSL_SESSION* first = put_new(cache, key(0));
   tls::session_ptr held = cache.get(key(0));
   ASSERT_EQ(held.get(), first);
+  const std::int64_t created = session_time(first);
   for (std::size_t i = 1; i <= session_cache_entries; ++i) put_new(cache, key(i));
   ASSERT_EQ(cache.get(key(0)), nullptr);
-  // Still a live object: the cache gave up only its own reference.
-  EXPECT_EQ(session_time(held.get()), session_time(first));
+  // Still a live object, with what it held before the eviction: the cache
+  // gave up only its own reference.
+  EXPECT_EQ(session_id(held.get()), key(0));
+  EXPECT_EQ(session_time(held.get()), created);
   EXPECT_EQ(cache.get("unknown:443"), nullptr);
 }
 
+TEST(tls_session_cache, a_session_handed_out_outlives_its_replacement) {
+  session_cache cache;
+  SSL_SESSION* first = put_new(cache, key(0));
+  tls::session_ptr held = cache.get(key(0));
+  ASSERT_EQ(held.get(), first);
+  const std::int64_t created = session_time(first);
+  SSL_SESSION* newer = put_new(cache, key(0));
+  ASSERT_EQ(cache.get(key(0)).get(), newer);
+  // Both carry the same id, so the pointers tell them apart.
+  EXPECT_NE(held.get(), newer);
+  EXPECT_EQ(session_id(held.get()), key(0));
+  EXPECT_EQ(session_time(held.get()), created);
+}
+
 }  // namespace
